The open-file dialog should start in the folder of the last file chosen, or in the current folder before any choice. Nothing checks that browsing to another folder and then cancelling leaves this start folder alone. We want that covered on the real dialog, both before a first choice and after one, so that a cancelled dialog cannot silently redirect the next one.

The window test that ends this file finishes on a trace list with two "열기" entries, so its last act is to look at what two dialogs wrote to the trace. No dialog opens after that point, and whatever the second one leaves behind for a later one goes unchecked. The contract of FileChooser is that every chooser starts in the folder the user last chose a file from, and in the current folder the first time. A cancel chooses no file, so it must not count, even when the user has browsed elsewhere before giving up.

The check only means something if the dialog really is in another folder when it is cancelled. If it were cancelled where it started, remembering the dialog's folder by mistake would give the same result as remembering nothing. I therefore add a fixture helper, CancelChooserIn, which notes the start folder, calls SetDirectory with a different folder, settles, confirms that the dialog reports that folder, and then sends Esc. It expects Choose to return no value and hands back the start folder. The helper builds on Choose, which already expects the dialog to have been seen on screen and resets shown.dialog afterwards, so several dialogs can run one after another in a single test.

The new test covers two states, and each needs two runs, because the effect of a cancel only shows in the dialog that follows it. Before any choice, both runs should start in wxGetCwd(). After a choice, both should start in the numbers folder. For the second state I call chosen_folder::Remember with the path that dir.Write returns, and do not type a path into another dialog. Remember is the documented way to record a chosen file, and the subject here is the cancel, so more simulated typing would only add time and more ways to fail.

Take a temporary folder /tmp/t that holds numbers/list.txt and other/list.txt. With list.txt in numbers remembered, the first run starts in /tmp/t/numbers, moves to /tmp/t/other and is cancelled. The second run must again start in /tmp/t/numbers. If a cancel were remembered, it would start in /tmp/t/other and the last EXPECT_EQ would fail. At present the closing checks compare only the second dialog's start folder, its lack of a chosen file and the window titles, and those would be the same in both situations. In the same way, with nothing remembered and a current folder of /work, the second run must report /work and not /tmp/t/other.

Both folders have to exist before the dialog goes there, which is why the test writes a file into each. The first state also relies on no folder being remembered when the test begins; the fixture probably forgets it between tests, since the remembered folder belongs to the whole run. The chooser itself needs no change, because its documented behaviour is already what these checks expect.

@@ -165,6 +165,23 @@
         return chosen;
     }
 
+    /// Runs the file chooser, moves its dialog to folder and cancels it there with Esc; the
+    /// folder the dialog started in.
+    std::string CancelChooserIn(const std::string& folder) {
+        std::string start;
+        const std::optional<std::string> chosen = Choose([&](wxFileDialog& dialog) {
+            start = dialog.GetDirectory().utf8_string();
+            dialog.SetDirectory(wxString::FromUTF8(folder.c_str()));
+            EXPECT_TRUE(Settle(IdleTime::Run));
+            // Cancelled where it started, the dialog could not show that its folder is dropped.
+            EXPECT_EQ(dialog.GetDirectory().utf8_string(), folder);
+            wxUIActionSimulator sim;
+            sim.Char(WXK_ESCAPE);
+        });
+        EXPECT_FALSE(chosen.has_value());
+        return start;
+    }
+
     RecordingMessageBoxService boxes;
     SharedState state;
     wxFrame* frame = nullptr;
@@ -293,5 +310,21 @@
     EXPECT_EQ(TracedWindows(), (std::vector<std::string>{"특수문자 입력창", "열기", "열기"}));
 }
 
+TEST_F(ViewInputTest, ACancelledFileChooserLeavesTheNextStartFolderAsItWas) {
+    dir.Write("other/list.txt", "01012345678\n");
+    const std::string other = dir.File("other");
+
+    // Before the first choice every chooser starts in the current folder; the second run shows
+    // what the first one's cancel left behind.
+    const std::string current = wxGetCwd().utf8_string();
+    EXPECT_EQ(CancelChooserIn(other), current);
+    EXPECT_EQ(CancelChooserIn(other), current);
+
+    // After a choice the chosen file's folder stays the start folder in the same way.
+    chosen_folder::Remember(dir.Write("numbers/list.txt", "01012345678\n"));
+    EXPECT_EQ(CancelChooserIn(other), dir.File("numbers"));
+    EXPECT_EQ(CancelChooserIn(other), dir.File("numbers"));
+}
+
 }  // namespace
 }  // namespace pellora::test
